Blending two colour records with lerpColors loses box shadows when their shadow lists differ in length, as they do between the light and dark sets. The surplus shadows of the longer list vanish as soon as the blend begins, even at t = 0, and going the other way they are missing until the blend is over. Shadows therefore jump at one end of a theme change, while the colours move smoothly. Surplus shadows should fade out or in with t, keeping their own offset, blur and spread, and the blend should match the first record's shadows at 0 and the second's at 1.

The loop over kShadowFields in lerpColors takes the smaller of the two list sizes as n and mixes only the first n pairs. Whatever lies beyond n in the longer list is never looked at, and its own comment admits that shadows without a partner are dropped at any t, even 0. This matters because the comment above makeDark says that each dark shadow list has one entry where the light set has two. So every blend between the two fixed sets meets this case, in all four shadow lists.

The visible effect is a jump. VomoTheme builds its intermediate theme by calling lerpColors on the two records, so going from light to dark, the second shadow disappears at the first blended record. Going from dark to light, it is absent during the whole blend and appears only once the fixed light set takes over. The old comment suggests using the fixed set itself at either end, but that only moves the problem: the step then falls between the fixed set and the first blended record next to it.

An example shows the difference. Suppose a holds two shadows, the second with colour 0x0F123A2A, offset (0, 2) and blur 6, and b holds one. At t = 0 the present loop returns one shadow, although a has two, and at 0.25 and 0.5 it still returns one. With the new behaviour the second shadow is there at t = 0 with its full alpha of 15. At 0.25 its alpha is 11, since 11.25 rounds down, and at 0.5 it is 8, since 7.5 rounds up. Its offset and blur stay at 2 and 6 throughout.

I want a surplus shadow to have a partner that differs from it in alpha alone. fadedOut builds that partner with withAlpha(s.color, 0) and copies offset, blur and spread, after which the existing lerpShadow does the mixing. A default VomoShadow as the partner would be worse: its blur radius is 0, so the shadow would shrink while it fades, and each step would need a different blurred mask. The comment above makeDark values the reuse of those masks, and a change of colour alone preserves it. A transparent black partner would also pull the tint towards black on the way.

Another way would be to give each dark list a second, fully transparent entry. That would repair only the two fixed sets, it would change the dark record itself, and painters would receive an invisible shadow all the time the dark theme is active. Handling unequal lengths where the lists are mixed covers any pair of records and both directions, and leaves the fixed sets as they are.

The ends need care. At t = 1 the surplus shadow of a has alpha 0, and keeping it would make the mixed list one entry longer than b's. Today the list at that end has b's length when b is the shorter one, so a comparison with the target record must not start to fail. I therefore leave out a surplus shadow whose alpha rounds to 0. The same rule covers the start of a blend towards the longer list, where the result has to match a. Paired shadows are always kept, whatever their alpha, because their positions carry meaning.

The comment on lerpReal says that t is not clamped and that lerpColor limits its own channels. A surplus shadow that is fading out and is driven slightly past 1 therefore gets alpha 0 and is left out, rather than getting a negative alpha. The cost of the change is one more shadow to paint per box during a light/dark blend. The comments on kShadowFields and above makeDark also need a sentence each about surplus entries.

A test should blend light and dark in both directions. It should check that all four lists equal the first record's at 0 and the second's at 1, and that the second shadow at 0.5 has about half its alpha with unchanged offset and blur. Two lists of equal length should give the same pairwise result as before. Any existing expectation that a mixed list has the shorter length halfway through still has to be checked, since that is precisely the behaviour that changes.

@@ -61,7 +61,7 @@
     &VomoColors::focusRingOpacity, &VomoColors::glowOpacity, &VomoColors::glassBlur};
 
 // Shadow lists are mixed entry by entry, so the position of a shadow in its list decides which one
-// it blends with.
+// it blends with. Entries beyond the end of the shorter list have no partner and fade by themselves.
 constexpr VomoShadows VomoColors::*kShadowFields[] = {
     &VomoColors::bubbleInShadows, &VomoColors::bubbleOutShadows, &VomoColors::popupShadowList,
     &VomoColors::menuShadows};
@@ -115,8 +115,9 @@
 
 // Each shadow list has one entry where the light set has two. That entry has the same offset and
 // blur as the first light one, so a blend between the sets changes just its colour and the blurred
-// masks in vomo_box.cpp can be reused. The value of gradSidebarTop is also what macWindowChrome()
-// recognises this set by.
+// masks in vomo_box.cpp can be reused. The second light entry has no partner here; it fades at its
+// own offset and blur, so its mask can be reused as well. The value of gradSidebarTop is also what
+// macWindowChrome() recognises this set by.
 VomoColors makeDark()
 {
     return VomoColors{
@@ -173,6 +174,34 @@
 // afterwards.
 qreal lerpReal(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
+// The partner for a shadow that the other list lacks. It differs in alpha alone, so a blend with it
+// neither moves nor shrinks the shadow, nor shifts its tint towards black.
+VomoShadow fadedOut(const VomoShadow &s)
+{
+    return {withAlpha(s.color, 0), s.offset, s.blurRadius, s.spreadRadius};
+}
+
+// Mixes two lists that may differ in length. Surplus shadows of a fade out as t grows, those of b
+// fade in.
+VomoShadows lerpShadowList(const VomoShadows &a, const VomoShadows &b, qreal t)
+{
+    const qsizetype paired = std::min(a.size(), b.size());
+    const qsizetype total = std::max(a.size(), b.size());
+    VomoShadows mixed;
+    mixed.reserve(total);
+    for (qsizetype i = 0; i < paired; ++i)
+        mixed.append(lerpShadow(a[i], b[i], t));
+    for (qsizetype i = paired; i < total; ++i) {
+        const VomoShadow surplus = i < a.size() ? lerpShadow(a[i], fadedOut(a[i]), t)
+                                                : lerpShadow(fadedOut(b[i]), b[i], t);
+        // An invisible shadow is left out, so that the list has the length of a's at 0 and of b's
+        // at 1.
+        if (surplus.color.alpha() > 0)
+            mixed.append(surplus);
+    }
+    return mixed;
+}
+
 } // namespace
 
 QEasingCurve VomoCurve::easing() const
@@ -248,19 +277,8 @@
     }
     for (auto field : kRealFields)
         out.*field = lerpReal(a.*field, b.*field, t);
-    for (auto field : kShadowFields) {
-        const VomoShadows &sa = a.*field;
-        const VomoShadows &sb = b.*field;
-        VomoShadows mixed;
-        // Shadows without a partner are dropped at any t, even 0. Mixing the light popup list of
-        // two with the dark list of one yields one shadow, so use the fixed set itself where the
-        // full list is wanted at either end.
-        const qsizetype n = std::min(sa.size(), sb.size());
-        mixed.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            mixed.append(lerpShadow(sa[i], sb[i], t));
-        out.*field = mixed;
-    }
+    for (auto field : kShadowFields)
+        out.*field = lerpShadowList(a.*field, b.*field, t);
     // Both fixed sets use these same curves, so there is nothing to interpolate, and the result
     // gets them whatever a and b hold.
     out.springCurve = kSpringCurve;
